When a work step of the main window fails with an error, the window shows the error but the buttons needed to try again stay disabled. A SAVE to a full disk leaves SAVE disabled, a failed PARSE leaves LOAD and PARSE disabled, and ALL that fails while loading leaves LOAD disabled. The user then has to restart the program, although the cause may be easy to mend. After a failed LOAD, PARSE, HTML or SAVE, whether started by its own button or by ALL, that step should be usable again, and LOAD too after a failed PARSE. The error must still be shown as it is today.

The window disables buttons as a run goes on and enables them again when a step ends well. That works while every step ends, but `runSteps` reports any failure except a missing log by throwing `gravmark::Error`. In `runButtonSteps` the call is a plain `return runSteps(...)`, so an error leaves the function at once. The only object that reacts is `StepsRunning`, which deals with the running flag and a waiting close and not with the buttons.

SAVE shows the problem most clearly. `beforeStep` disables `saveButton`, and then the page is written. `savePage` throws when the write fails, for example because the disk is full or the folder is read-only. A cancelled save hands the button back, but a failed one does not. The user who frees some space finds SAVE disabled, and the page that was built can no longer be written from the window.

PARSE is worse, because `beforeStep` disables `loadButton`, `parseButton` and `htmlButton` together. PARSE also writes the work file of the event table, so it can fail for the same kind of reason. After such an error none of these three buttons can be pressed, and no later step runs to bring one back.

HTML is half covered already. `reportKeptNames` disables `htmlButton` only once the kept names have been read, so an unreadable aliases.txt leaves HTML usable. If something later in the step fails, though, the button has already been disabled unless "Let me join Names" is ticked. The care taken for the aliases file shows that repeating HTML after an error is meant to be possible, so the rest of the step should follow the same rule.

`runAll` has its own version of the fault. It disables `allButton` and `loadButton` first and enables them again only when `runButtonSteps` returns false, which means the log is missing. If the log exists but cannot be read, an exception passes over that branch and LOAD stays disabled.

The common place for a remedy is `runButtonSteps`, since each button and ALL go through it. It needs to know which step was at work when the error came. The `beforeStep` and `afterStep` callbacks already mark those moments, so a local `std::optional<Step>` named `stepAtHand` can be set in the first and cleared in the second. I clear it after the window's own `afterStep` has run, so an error thrown there still counts as belonging to that step. Before any step has begun it holds the first step of the list; an error that early under ALL therefore still gives LOAD back.

I considered recording the enabled state of the buttons before each step and restoring it on failure. That goes wrong for ALL. Before its LOAD, `runAll` has already disabled `loadButton`, so restoring would keep it disabled. The same holds for PARSE under ALL, where LOAD would stay disabled as well. A short table from the failed step to the buttons that make a retry possible is clearer and does not depend on how the run was started. It can be a lambda inside the function, so the class declaration stays as it is.

The table is deliberately narrow. LOAD gives back `loadButton`, HTML gives back `htmlButton` and SAVE gives back `saveButton`. PARSE gives back both `loadButton` and `parseButton`, because the remedy may be a different log. `htmlButton` stays disabled after a failed PARSE, since there may be no complete set of events to build from. I also leave `allButton` disabled after an error: the single buttons lead through the remaining steps, and the missing-log branch in `runAll` keeps enabling both of its buttons as before. The log box also stays hidden after a failed LOAD, as the comment in `beforeStep` says.

Take ALL with a log that exists but fails while it is being read. At present `allButton` and `loadButton` are both set to false, the error leaves `runButtonSteps`, and both remain false. With the new behaviour `stepAtHand` holds `Step::Load` when the error arrives, so `loadButton` becomes true before the error travels on, while `allButton` remains false. Now take SAVE pressed with an unwritable target: today `saveButton` goes from true to false and stays there, whereas afterwards it ends up true, so the user can press it again or choose another folder.

The error itself must not be swallowed. The catch block enables the buttons and then uses a bare `throw`, so the application's error handler still receives the same exception and shows it. The `StepsRunning` object is created before the try block and is destroyed only after the catch block has finished. A close requested during the failing step is therefore still carried out, after the buttons have changed.

Repeating a step must also give a correct result. For SAVE this looks safe, because `pageFinished` keeps the credit line and the footer from being put on the page twice. For PARSE and HTML it still has to be checked that each starts its results afresh. That is probably so for HTML, since with "Let me join Names" ticked the button stays enabled after the kept names are read.

Tests should force one failure per step and look at the buttons by their object names. A save folder that cannot be written should leave `Button4` enabled, and a second SAVE after the folder is mended should write a page with a single footer. ALL with an unreadable log should leave `Button1` enabled and `Button5` disabled. A failed PARSE should leave `Button1` and `Button2` enabled and `Button3` disabled. In each case the error should be shown exactly once, and the missing-log case should still enable LOAD and ALL.

@@ -3,6 +3,7 @@
 // window sets its controls around each step as the state table says.
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "common/dialogs.h"
@@ -26,6 +27,8 @@
     loadButton->setEnabled(false);
     // Without a log ALL stops: going on would save a page of nothing over the clan's page.
     // Nothing has changed, so LOAD and ALL can be used again once the log is there.
+    // An error does not come back here: runButtonSteps has then given back the buttons of
+    // the step that failed, and the user goes on from there step by step.
     if (!runButtonSteps(kAllSteps)) {
         loadButton->setEnabled(true);
         allButton->setEnabled(true);
@@ -42,8 +45,16 @@
     options.saveToDefaultFolder = defaultSaveBox->isChecked();
     options.version = versionInfo.productVersion();
     options.clock = clock;
-    options.beforeStep = [this](Step step) { beforeStep(step); };
-    options.afterStep = [this](Step step) { afterStep(step); };
+    // The step an error would belong to: the first until a step begins, none between steps.
+    std::optional<Step> stepAtHand = *steps.begin();
+    options.beforeStep = [this, &stepAtHand](Step step) {
+        stepAtHand = step;
+        beforeStep(step);
+    };
+    options.afterStep = [this, &stepAtHand](Step step) {
+        afterStep(step);
+        stepAtHand.reset();
+    };
     options.reportKeptNames = [this](const KeptNamesRun& kept) { reportKeptNames(kept); };
     // The window's close box, pressed during a step, waits in the queue until now.
     options.stopRequested = [this] {
@@ -51,7 +62,34 @@
         return closeAfterStep_;
     };
     const StepsRunning running(*this);
-    return runSteps(run, steps, options, progressBar->model());
+    // What the user needs to try a failed step again once its cause is mended, whether the
+    // step itself, an earlier one or ALL disabled it.
+    const auto giveBackButtons = [this](Step failed) {
+        switch (failed) {
+            case Step::Load:
+                // Disabled by ALL.
+                loadButton->setEnabled(true);
+                break;
+            case Step::Parse:
+                // LOAD as well: it may take another log. HTML has no whole events to work on.
+                loadButton->setEnabled(true);
+                parseButton->setEnabled(true);
+                break;
+            case Step::Html:
+                htmlButton->setEnabled(true);
+                break;
+            case Step::Save:
+                saveButton->setEnabled(true);
+                break;
+        }
+    };
+    try {
+        return runSteps(run, steps, options, progressBar->model());
+    } catch (...) {
+        // The error goes on to the application's error handler, which shows it.
+        if (stepAtHand) giveBackButtons(*stepAtHand);
+        throw;
+    }
 }
 
 MainWindow::StepsRunning::StepsRunning(MainWindow& window) : window_(window) { window_.stepsRunning_ = true; }
@@ -69,6 +107,7 @@
             logTextBox->hide();
             break;
         case Step::Parse:
+            // When PARSE fails, runButtonSteps gives back LOAD and PARSE.
             loadButton->setEnabled(false);
             parseButton->setEnabled(false);
             htmlButton->setEnabled(false);
@@ -76,6 +115,7 @@
         case Step::Html:
             break;
         case Step::Save:
+            // Comes back when the save is cancelled (afterStep) or fails (runButtonSteps).
             saveButton->setEnabled(false);
             break;
     }
@@ -87,6 +127,7 @@
 void MainWindow::reportKeptNames(const KeptNamesRun& kept) {
     mergeNamesWindow->showSharedIds(kept.sharedIds);
     if (!kept.problems.empty()) dialogs().showMessage(problemsText(kept.problems));
+    // When the rest of HTML fails, runButtonSteps gives the button back.
     if (!joinNamesBox->isChecked()) htmlButton->setEnabled(false);
 }
 
